The map is a set of three files that belong together: the outline, the pit lane and the INI file with the GPS figures. They are replaced one after another, so when a later file cannot be opened or written in full, the earlier ones are already new. The folder then holds a mix of two tracks, or an incomplete map where there was none. When any of the three cannot be opened or written in full, a map already in the folder should stay exactly as it was. File contents, names and the failure message should not change.

writeMapFiles chains three calls of writeFile with &&, and each call opens, writes and commits its own QSaveFile before the next call starts. QSaveFile does protect the single file: a failed or short write leaves that one target alone. Nothing protects the set, though. By the time the .ini file fails, the two CSV files have already been put in place. The comment at the top of the file even states this as the known behaviour.

That matters because the three files describe one track. The point lists are in metres, and the INI file holds the figures that tie those metres to GPS degrees. Take a folder that holds the oval's map under the stem "oval", and write the road course over it with the same stem while oval.ini is read-only. QSaveFile refuses to open an existing target that is not writable. Under the present lines oval.csv and oval_Pit.csv already hold the road course at that point, while oval.ini still describes the oval. The function returns false, but the map on disk is now wrong, and the return value does not say so.

The cause is that the steps likely to fail, opening and writing, are interleaved with the step that cannot be undone, which is the commit. QSaveFile already separates the two, so the natural remedy is to keep all three objects alive in writeMapFiles, fill all three temporary files first, and commit only when every one of them is complete. A return before the first commit destroys the QSaveFile objects, and each of them removes its own temporary file on the way out. I therefore need no cleanup code.

I split writeFile into stage and commit, with a small fail helper for the message both need. With the read-only oval.ini, stage succeeds for the outline and the pit lane, then fails for the INI file. No target has been touched, so all three files still describe the oval. The error is still the path of oval.ini, a colon, a space and the errorString of the file, because fileName() returns the path that the QSaveFile was constructed with.

One detail decides whether this works for a full disk. QSaveFile inherits a write buffer, so write() can accept all the bytes while some of them have not reached the file yet. Today that is harmless, because commit flushes the buffer and reports the failure for that same file. With staging, such a failure would surface only in the commit phase, possibly after the outline had been replaced. So stage also calls flush() and treats a false result as a failed write. Suppose the disk fills up during the last bytes of the pit lane: the present lines leave a new oval.csv beside the old oval_Pit.csv and oval.ini, while the new lines leave all three old files.

What remains is a failure of the commit itself, which at that stage is mostly a rename inside one folder. If the second rename fails, the first has already happened and stays. Closing that gap would mean keeping copies of the old files and restoring them, and the restoring could fail as well. I do not think that is worth it for a simulator's map, so the top comment states this remaining case plainly. Another route would be to delete the files already saved when a later one fails, but that would destroy an earlier map instead of keeping it.

For callers the signature and the meaning of the result stay the same. The simulator's main function tests the result, and several tests write the oval's map with the stem "oval" and expect success. On success they get the same three files, with the same bytes, committed in the same order. A caller can notice two differences. After a failure to open or write, a fresh folder no longer contains the CSV files that came first. Also, if the outline would fail at its commit and the INI file at its open, the message now names the INI file, since staging comes first.

During the write, up to three temporary files sit beside the targets instead of one. The texts are small, roughly one short line per metre of lap, so the extra space is negligible.

A test should write the oval's map, replace oval.ini with a directory of that name, and then write the road course with the same stem. It should expect false, an error that starts with the path of oval.ini, and both CSV files byte for byte as before. A directory is a better obstacle than a read-only file, because file permissions may not stop a privileged user. The test should also check that the folder holds no leftover temporary files.

@@ -1,8 +1,9 @@
 /*
  * Samples the track layout metre by metre into CSV point lists and writes them with an INI file of
- * the figures that tie map metres to GPS degrees. Each text is built in memory and handed to one
- * saving helper. Files are written in turn and the first failure stops the rest, so those already
- * saved stay in the folder.
+ * the figures that tie map metres to GPS degrees. Each text is built in memory and staged in a
+ * temporary file; the targets are replaced only when all of them are staged, so a file that cannot be
+ * opened or written leaves an earlier map whole. The replacing itself goes file by file: should one
+ * fail there, those already in place stay.
  */
 #include "feedsim/MapFiles.h"
 
@@ -16,16 +17,28 @@
 
 constexpr double PitLaneInset = 25; // metres inside the racing line
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+bool fail(const QSaveFile &file, QString *error)
 {
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
-    // write leaves an earlier map as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (error)
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Writes the whole text to the temporary file that QSaveFile keeps beside the target. The target stays
+// as it was until the commit, and a QSaveFile destroyed without one removes its temporary file.
+bool stage(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    // Without the flush, a full disk could show only in the commit, when other files of the map may
+    // already be in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    if (error)
-        *error = path + QStringLiteral(": ") + file.errorString();
-    return false;
+    return fail(file, error);
+}
+
+// Puts the staged text in place of the target.
+bool commit(QSaveFile &file, QString *error)
+{
+    return file.commit() || fail(file, error);
 }
 
 QByteArray number(double value, int decimals = 2)
@@ -71,10 +84,15 @@
         return false;
     }
     const QDir maps(folder);
-    return writeFile(maps.filePath(stem + QStringLiteral(".csv")), pointLines(track, 0), error) &&
-           writeFile(maps.filePath(stem + QStringLiteral("_Pit.csv")), pointLines(track, PitLaneInset),
-                     error) &&
-           writeFile(maps.filePath(stem + QStringLiteral(".ini")), definition(track), error);
+    QSaveFile outline(maps.filePath(stem + QStringLiteral(".csv")));
+    QSaveFile pitLane(maps.filePath(stem + QStringLiteral("_Pit.csv")));
+    QSaveFile figures(maps.filePath(stem + QStringLiteral(".ini")));
+    // The three files describe one track, so none is replaced before all of them are complete.
+    if (!stage(outline, pointLines(track, 0), error) ||
+        !stage(pitLane, pointLines(track, PitLaneInset), error) ||
+        !stage(figures, definition(track), error))
+        return false;
+    return commit(outline, error) && commit(pitLane, error) && commit(figures, error);
 }
 
 } // namespace feedsim
